Picking on the soil plane and casting rays both lose accuracy when the camera sits far from the world's origin. A camera at x = 1000 and 300 units from the plane can miss by almost a centimetre in a plane pick, and by a few centimetres at the far end of a perspective ray. That ray also has no direction when nearClipPlane is 0, and points backwards when it is negative.

Both should be as accurate far out as near the origin, and perspective rays should always point into the view. A camera looking along the plane, to within rounding, should still give the point at depth |camera z|.

The overload of ScreenToWorldPoint that takes a Vec2 says it solves in double precision, because the plane may be hundreds of units away while the answer needs centimetres. The division and the final multiplication do use double, but their inputs do not. The target at depth 1 comes back from the Vec3 overload as a world point in floats, with the camera's position already added. Widening it to double afterwards cannot restore what that sum has rounded off.

The cause is that the direction is obtained as the difference of two world points. Between 512 and 1024 a float has a spacing of 2^-14, about 0.000061, so the x of the target can be wrong by half of that, about 0.00003. The origin's x is subtracted from it and the result is multiplied by s. With the plane 300 units away, s is 300 and the error grows to about 0.009 units.

Here is one case with values. Take an unrotated perspective camera at (1000, 0, -300) with a field of view of 60 degrees on a 1080 by 1920 screen, and the pixel (270, 960). The step in x for each unit of depth is about -0.1623798, so the exact answer is x = 951.28607. Today the target's x is rounded to a multiple of 2^-14, the difference becomes -0.1623535, and the pick returns about 951.29395. That is off by 0.0079 units for a pixel well inside the view.

ViewportPointToRay has the same flaw in a stronger form. For a perspective camera it subtracts the position from the point on the near plane and normalizes the result. With nearClipPlane at 0.3 the difference is only about 0.3 long, so the same rounding of 0.00003 is a relative error of about 0.0001. Following such a ray for 300 units can end 0.03 units away from where it should.

The subtraction also ties the direction to nearClipPlane, which should only decide where the ray begins. The present comment admits that at 0 the two points coincide and leave no direction; Vec3::normalized then gives the zero vector. With a negative value the near point lies behind the eye, so the difference points backwards. For an unrotated camera and the centre pixel, nearClipPlane = -1 gives the direction (0, 0, -1), although the camera looks along +z.

The remedy is never to derive a direction from two world points. What a viewport point shows is a straight line, and the camera's axes give both of its parts directly: where it starts at depth 0, and how far it moves for each unit of depth. In perspective, the line starts at the eye and its step is the sideways offset plus the forward axis. In orthographic mode the sideways offset belongs to the start, and the step is the forward axis alone. I call this a ViewLine and build it in one function, LineThrough.

With that in place, the three operations become short questions to the line. ViewportToWorldPoint asks for the point at a depth. ViewportPointToRay asks for the point at nearClipPlane and for the direction. The plane pick asks at which depth z reaches 0. The orthographic case no longer needs its detour of taking the target at depth 1 and stepping back along forward, which rounds twice more.

I considered keeping the present structure and placing the target deeper than 1, so that the rounding would matter less. That only moves the problem: the right depth depends on the distance to the plane, and the ray's dependence on nearClipPlane would remain. Doing the rotation itself in double is also unnecessary. The axes come from the float quaternion with an error of roughly one part in ten million, which over 300 units is a few hundred-thousandths of a unit. What matters is that the position enters only in sums made in double, and that the result is rounded to float once, at the end.

In the example, the new lines keep the step of -0.1623798 apart from the 1000, find a depth of 300, and return about 951.28607. The ray through the same pixel has its slope from the same step, whatever nearClipPlane is. With nearClipPlane = 0 the ray of the centre pixel starts at the eye and has the direction (0, 0, 1); with -1 it starts one unit behind the eye and has that same direction.

The test for a parallel line has to change with this, and it is the easiest part to get wrong. Today dz is compared with 1e-9, but the rounding of the target's z does most of the work. A camera at z = -10 turned by 90 degrees has a leftover of about 1e-7 in the z of its forward axis, which vanishes when it is added to -10, so dz is 0 and the fixed depth applies. In the new form that leftover survives, and 1e-9 would let it through to a point some hundred million units away. I therefore call a line parallel when its z step is at most 1e-6 of its length. The share of the length matters because a wide view has long steps towards its edges, and the leftover scales with them.

This moves the border slightly in extreme cases. A camera very close to the plane can today resolve a slope below 1e-6 and return a crossing at a huge distance; it now gets the point at depth |camera z|. A camera far from the plane gains instead, since at z = -1000 slopes under about 0.00003 are rounded away today and are now solved. Neither should matter to picks such as the ones the digging code makes, where the camera looks at the soil.

The other outcomes of the pick stay. A crossing behind the start, or a start on the plane itself, gives a depth that is not above 0 and leads to the fixed depth as before. That depth still comes from the camera's own z and not from the line's start, because the two differ for a tilted orthographic camera. A hit still has exactly 0 for z, since that is the plane being solved for. In an orthographic ray the direction is still the normalized forward axis.

The plane pick now needs a viewport point of its own, which would make a third copy of the division by the pixel size. I put that division in one small helper, ScreenToViewport, and let the two existing screen conversions use it too. The comment at the top of the file also needs to say how a viewport point gets back into the world.

A test should place the camera at (1000, 0, -300) and expect 951.28607 for pixel (270, 960) within about 0.001, which the present code misses. It should check that rays with nearClipPlane at 0.3, 0 and -1 share one direction through an off-centre pixel, also far from the origin. A camera turned by 90 degrees should still give the point at depth |camera z|, and an orthographic camera, tilted and straight, should agree between its pick and its ray.

@@ -3,7 +3,9 @@
  * projection matrices. Both routes take the view's size from the effective field of view or
  * orthographic size, so the widening for narrow screens reaches the matrices, the point
  * conversions and the rays alike. Screen conversions scale by the pixel size and pass through
- * viewport space, where a point is turned by the object's rotation and position. Nothing is
+ * viewport space. From there the way into the world follows the point's view line: its start at
+ * depth 0 and its step for each unit of depth, both in double precision. The step never contains
+ * the camera's position, so a camera far from the world's origin keeps exact directions. Nothing is
  * cached: each call reads the fields, the transform and the screen size again, so a change to them
  * takes effect at the next call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,11 +21,65 @@
 namespace engine {
 
 namespace {
+
+// A view line whose z changes by no more than this share of its length counts as parallel to the
+// plane z = 0. A camera turned by 90 degrees keeps about 1e-7 of z in its forward axis from float
+// rounding, which must not be taken for a crossing far outside the scene.
+constexpr double kParallelSlope = 1e-6;
+
+// A vector in double precision, for sums whose rounding a long distance would magnify.
+struct DVec3 {
+  double x, y, z;
+  DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit DVec3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+  DVec3 operator+(DVec3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+  DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  Vec3 ToFloat() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
 
 // Division that stays finite for a point on the camera plane, as Mat4::MultiplyPoint does.
 float SafeDivisor(float d) {
   if (std::fabs(d) >= kEpsilon) return d;
   return d < 0 ? -kEpsilon : kEpsilon;
+}
+
+// All the world points that one viewport point shows, by their depth in front of the camera.
+struct ViewLine {
+  DVec3 start;  // the point at depth 0
+  DVec3 step;   // the way along the line for each unit of depth
+
+  Vec3 At(double depth) const { return (start + step * depth).ToFloat(); }
+  Vec3 Direction() const { return step.ToFloat().normalized(); }
+
+  // The depth at which the line meets the plane z = 0; empty when it runs parallel to the plane or
+  // away from it, or starts on it.
+  std::optional<double> DepthAtPlane() const {
+    if (std::fabs(step.z) <= kParallelSlope * step.length()) return std::nullopt;
+    const double depth = -start.z / step.z;
+    if (depth > 0) return depth;
+    return std::nullopt;
+  }
+};
+
+// `half` is half the view's size: at depth 1 for a perspective camera, whose lines leave the eye
+// and spread, and at every depth for an orthographic one, whose lines start side by side on the
+// camera's plane and run along its forward axis.
+ViewLine LineThrough(const Transform& t, Vec2 half, bool orthographic, Vec2 viewport) {
+  const Quat q = t.rotation();
+  const DVec3 eye(t.position());
+  const DVec3 forward(q * Vec3{0, 0, 1});
+  const DVec3 across = DVec3(q * Vec3{1, 0, 0}) * ((viewport.x * 2.0 - 1.0) * half.x) +
+                       DVec3(q * Vec3{0, 1, 0}) * ((viewport.y * 2.0 - 1.0) * half.y);
+  if (orthographic) return {eye + across, forward};
+  return {eye, across + forward};
+}
+
+Vec2 ScreenToViewport(const Camera& camera, Vec2 screen) {
+  return {screen.x / static_cast<float>(camera.pixelWidth()),
+          screen.y / static_cast<float>(camera.pixelHeight())};
 }
 
 }  // namespace
@@ -128,52 +185,38 @@
 // Inverse of WorldToViewportPoint: 0..1 becomes -1..1 and is scaled by the half extents at that
 // depth. At depth 0 a perspective camera gives its own position for every x and y.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const Transform& t = transform();
-  const Vec2 h = HalfExtents();
-  const float d = orthographic ? 1.0f : viewport.z;
-  const Vec3 local{(viewport.x * 2 - 1) * h.x * d, (viewport.y * 2 - 1) * h.y * d, viewport.z};
-  return t.position() + t.rotation() * local;
+  return LineThrough(transform(), HalfExtents(), orthographic, viewport.xy()).At(viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                               screen.y / static_cast<float>(pixelHeight()), screen.z});
+  const Vec2 v = ScreenToViewport(*this, screen.xy());
+  return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  const Vec3 on_near = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return {on_near, transform().forward().normalized()};
-  // The direction runs from the eye to the near point, so it needs nearClipPlane above 0; at 0 the
-  // two points coincide and leave no direction.
-  return {on_near, (on_near - transform().position()).normalized()};
+  const ViewLine line = LineThrough(transform(), HalfExtents(), orthographic, viewport);
+  // nearClipPlane only decides where the ray begins. The direction is the line's own, so it points
+  // into the view even when nearClipPlane is 0 or negative.
+  return {line.At(nearClipPlane), line.Direction()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  return ViewportPointToRay(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-  // Solve along the ray from the camera's eye (perspective) or from its plane (orthographic), in
-  // double precision: the plane may be hundreds of units away while the answer needs centimetres.
-  const Transform& t = transform();
-  const Vec3 target = ScreenToWorldPoint(Vec3{screen.x, screen.y, 1.0f});
-  // The target lies at depth 1, so one step back along forward gives the orthographic ray's start
-  // on the camera's plane.
-  const Vec3 origin = orthographic ? target - transform().forward() : t.position();
-  const double oz = origin.z;
-  const double dz = static_cast<double>(target.z) - oz;
-  if (std::fabs(dz) > 1e-9) {
-    // s counts steps from origin to target until z reaches 0. An unrotated camera at z = -10 has
-    // its target at z = -9, so dz = 1 and s = 10. A plane behind the origin, or an origin already
-    // on it, gives s <= 0 and falls through to the fixed depth below.
-    const double s = -oz / dz;
-    if (s > 0) {
-      return {static_cast<float>(origin.x + (static_cast<double>(target.x) - origin.x) * s),
-              static_cast<float>(origin.y + (static_cast<double>(target.y) - origin.y) * s), 0.0f};
-    }
-  }
-  return ScreenToWorldPoint(Vec3{screen.x, screen.y, std::fabs(t.position().z)});
+  // Solve along the view line from the camera's eye (perspective) or from its plane (orthographic),
+  // in double precision: the plane may be hundreds of units away while the answer needs
+  // centimetres.
+  const ViewLine line =
+      LineThrough(transform(), HalfExtents(), orthographic, ScreenToViewport(*this, screen));
+  // An unrotated camera at z = -10 has a line that starts there and steps by 1 in z, so it meets
+  // the plane at depth 10.
+  if (const std::optional<double> depth = line.DepthAtPlane())
+    return {line.At(*depth).xy(), 0.0f};
+  // The fixed depth is the camera's own distance, not that of the line's start, which differs from
+  // it for a tilted orthographic camera.
+  return line.At(std::fabs(transform().position().z));
 }
 
 }  // namespace engine
